The test that rebuilds every recorded moment checks the states and the new side of each change, but says nothing about when a moment was or what it replaced. A store that returned the wrong time or date, picked the wrong moment for a given time, or named the wrong previous holder would still pass it. The history window depends on these answers. Please have the same reshaped, gappy run also verify each server's recorded moments, the lookup by time, the passes that reshaped the feed, and the old side of the changes.

The test drives the store with a long, awkward run: feeds change length, structures swap places, some servers miss passes, and the file is closed and reopened every 100 passes. At the end it calls `stateAt` for each saved key and compares the rebuilt state with the one handed in. That covers what the frontier looked like after a pass. It does not cover the time at which the store places that pass, because the time given to `record` is never read back by these checks.

The change rows have a similar gap. For a change that is not a departure, the test compares `id`, `newRealm` and `newGuild` with the new state. For a departure it goes straight to `continue`, so even the structure named as lost goes unchecked. The fields `oldRealm` and `oldGuild` are not compared with anything. These fields say who held a structure before, and the history window reads the store through exactly this interface, so a wrong answer there would reach the user.

I want to extend this run instead of writing a small separate test. A short test with two tidy passes would show that the queries work in the easy case, but mistakes in them are more likely around missed passes, changed lengths and a reopened file. All of that already exists here, and `saved` holds enough to derive most of the expected answers without asking the store.

The previous state of a server has to come from `saved`, not from `stateAt`. Otherwise the store would be checked against itself. The map is ordered by server and then pass, so the entry just before a key is the previous feed of the same server, unless it belongs to a lower server or there is no earlier entry. `stateBefore` returns null in those two cases, which both mean the server's first feed. A missed pass needs no special treatment, because it simply has no key.

The interface defines the old side precisely. `hasAppeared` means that the structure is new at this position, either because the feed grew or because its order changed. I therefore expect it exactly when the position lies beyond the previous state or held another id there. Where the id is the same, `oldRealm` and `oldGuild` must read back as the previous realm and guild. For a departure, `id` names what was there, so it must match the previous state at that position.

Take a swap as an example. Before it, position 0 holds id "0" for Albion and position 1 holds id "1" for Midgard; afterwards they have changed places. The row for position 0 carries id "1" and new realm Midgard, and the present checks accept it whatever `oldRealm` says. With the new checks, an `oldRealm` of Albion fails, because structure "1" was not at position 0 before and `hasAppeared` must be true. If structure "0" stays put and goes from Albion to Midgard instead, `oldRealm` has to read Albion.

Time needs one shared formula. Pass p is recorded at 1000 + 600 p, and that expression is written out both in the `record` call and in the range given to `changes`. The new expectations need it in several more places, so I put it into `timeOf`, with the same values. Suppose a server is recorded in pass 5, misses pass 6 and returns in pass 7. Its moments lie at 4000 and 5200, so `momentAt` must give pass 5 both at 4000 and at 5199. Today nothing in this test would notice if it gave pass 7 for 5199.

Those two instants are the ones worth asking about for each recorded pass: its own time, and the last second before the server's next recording. The first catches a strict comparison where an inclusive one is meant, and the second catches a lookup that rounds forward or ignores the gap. Two ends remain. One second before the first recording there must be no moment, and after the last recording the last moment must still be found. `firstMoment` should agree with the first key of the server.

Dates need a little care. Simulated feeds may well carry the same date for all servers in a pass, or even across passes, in which case a mixed-up date would compare equal. I append the server and the pass to each feed's date before recording it, and keep the result in `dates`. The store takes the date as a plain string, so the suffix should come back unchanged. The states and the random sequence are unaffected, since `reshape` never sees the date.

For `reshapedAt` I derive the expected passes from consecutive saved states: a different length, or a different id at any position. A mere change of realm or guild must not count. The interface does not settle whether a server's first feed counts as a reshaping, so I start the range one second after the first recording and leave that question out. The order matters too, because the result is promised oldest first, and comparing the two vectors of pass numbers covers both content and order. The dates of these moments are documented as empty, so I do not compare them.

The same restraint applies to change rows of a first feed. If the store gives any, there is no previous state to compare them with, so the old side is skipped when `stateBefore` returns null. A departure in a first feed would make no sense, so there I assert that a previous state exists. The existing comparisons of `id`, `newRealm` and `newGuild`, and the check of `hasDeparted`, stay as strict as they are.

The added cost is modest: two time lookups per recorded pass and server, plus a few range queries. Failure messages for the moment lookups should name the server and the time or pass, since a bare mismatch in a run this long would be hard to trace. `structureChanges` and `guildNames` belong to the same interface, but they ask about structures and names, not about when a feed came or what it replaced, so I leave them out of this step.

@@ -89,9 +89,31 @@
         std::swap(state[random() % state.size()], state[random() % state.size()]);
 }
 
+// When the rebuild test records a pass: ten minutes apart, so that there are times between passes.
+history::Seconds timeOf(std::int64_t pass) {
+    return 1000 + pass * 600;
+}
+
+// The server's state in its last feed before the pass; null when the pass brought its first feed.
+const ServerState* stateBefore(const std::map<std::pair<int, std::int64_t>, ServerState>& saved, int server,
+                               std::int64_t pass) {
+    auto at = saved.lower_bound({server, pass});
+    if (at == saved.begin()) return nullptr;
+    --at;
+    return at->first.first == server ? &at->second : nullptr;
+}
+
+// Whether the feed gained or lost positions or has another structure at one of them.
+bool isReshaped(const ServerState& before, const ServerState& after) {
+    if (before.size() != after.size()) return true;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].id != after[i].id) return true;
+    return false;
+}
+
 // Every recorded moment of every server is rebuilt exactly as its feed was (ids, realms, guilds and how
 // many), across reshaped feeds, whole states, servers missing from passes, and the store being closed
-// and opened again.
+// and opened again. It is also found by its time, with its date, and each change names what was before.
 TEST_F(HistoryStoreTest, RebuildsEveryRecordedMomentAsTheFeedWas) {
     feedsim::Frontier frontier(7);
     std::mt19937 random(11);
@@ -99,6 +121,7 @@
     // positions differ from the server's last state, only when there was one.
     std::map<std::pair<int, std::int64_t>, ServerState> saved;  // (server, pass) -> state
     std::map<std::pair<int, std::int64_t>, std::size_t> changed;
+    std::map<std::pair<int, std::int64_t>, std::string> dates;  // (server, pass) -> the feed's date
     auto store = openOrFail(storePath());
     // Enough passes to span more than two whole-state recordings.
     constexpr int kPasses = 2 * HistoryStore::kRecordingsPerWholeState + 30;
@@ -121,10 +144,12 @@
                     differing += i >= last->size() || i >= now.size() || (*last)[i] != now[i];
                 changed[{server, pass}] = differing;
             }
+            // Every feed gets a date of its own, so that a mixed-up one shows.
+            feeds.back().date += " #" + std::to_string(server) + "/" + std::to_string(pass);
+            dates[{server, pass}] = feeds.back().date;
             saved[{server, pass}] = feeds.back().state;
         }
-        // Pass p is recorded at time 1000 + 600 p.
-        ASSERT_TRUE(testing_support::succeeded(store->record(1000 + pass * 600, feeds, {})));
+        ASSERT_TRUE(testing_support::succeeded(store->record(timeOf(pass), feeds, {})));
         // Replacing the store every 100 passes closes and reopens the file, so recording must
         // carry on from what the file holds.
         if (pass % 100 == 0) store = openOrFail(storePath());
@@ -135,18 +160,68 @@
         ASSERT_TRUE(rebuilt) << "server " << key.first << " pass " << key.second;
         ASSERT_EQ(*rebuilt, state) << "server " << key.first << " pass " << key.second;
     }
+    // Each server's moments are the passes its feed came in, found by any time up to the next one.
+    for (int server = 0; server < feedsim::Frontier::kServers; ++server) {
+        std::vector<std::int64_t> recorded, reshaped;
+        for (const auto& [key, state] : saved) {
+            if (key.first != server) continue;
+            recorded.push_back(key.second);
+            const ServerState* before = stateBefore(saved, server, key.second);
+            if (before && isReshaped(*before, state)) reshaped.push_back(key.second);
+        }
+        ASSERT_FALSE(recorded.empty());
+        const auto first = store->firstMoment(server);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pass, recorded.front());
+        EXPECT_FALSE(store->momentAt(server, timeOf(recorded.front()) - 1));
+        const auto moments = store->moments(server, timeOf(1), timeOf(kPasses));
+        ASSERT_EQ(moments.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const std::int64_t pass = recorded[i];
+            EXPECT_EQ(moments[i].pass, pass) << "server " << server;
+            EXPECT_EQ(moments[i].time, timeOf(pass)) << "server " << server << " pass " << pass;
+            EXPECT_EQ(moments[i].date, dates.at({server, pass})) << "server " << server << " pass " << pass;
+            const history::Seconds until = timeOf(i + 1 < recorded.size() ? recorded[i + 1] : kPasses + 1) - 1;
+            for (const history::Seconds time : {timeOf(pass), until}) {
+                const auto moment = store->momentAt(server, time);
+                ASSERT_TRUE(moment) << "server " << server << " time " << time;
+                EXPECT_EQ(moment->pass, pass) << "server " << server << " time " << time;
+            }
+        }
+        // From just after the first feed, which had no shape before it to differ from.
+        std::vector<std::int64_t> told;
+        for (const history::Moment& moment :
+             store->reshapedAt(server, timeOf(recorded.front()) + 1, timeOf(kPasses)))
+            told.push_back(moment.pass);
+        EXPECT_EQ(told, reshaped) << "server " << server;
+    }
     // The change rows of each pass are exactly the structures that differ from the server's last feed.
     for (int server = 0; server < feedsim::Frontier::kServers; ++server) {
         std::map<std::int64_t, std::size_t> rows;
         // The time range covers every pass, from 0 up to the last pass's time.
-        for (const history::Change& change : store->changes(server, 0, 1000 + kPasses * 600)) {
+        for (const history::Change& change : store->changes(server, 0, timeOf(kPasses))) {
             ++rows[change.pass];
             const ServerState& after = saved.at({server, change.pass});
             const auto position = static_cast<std::size_t>(change.position);
-            // A change at a position past the new state's end marks a departed structure and
-            // carries no words to check.
+            // A change at a position past the new state's end marks a departed structure; its id
+            // names what was there.
             ASSERT_EQ(change.hasDeparted(), position >= after.size());
-            if (change.hasDeparted()) continue;
+            const ServerState* before = stateBefore(saved, server, change.pass);
+            if (change.hasDeparted()) {
+                ASSERT_NE(before, nullptr);
+                ASSERT_LT(position, before->size());
+                EXPECT_EQ(store->word(change.id), (*before)[position].id);
+                continue;
+            }
+            // A structure new at its position has no holder before; any other names its last one.
+            if (before) {
+                const bool isNew = position >= before->size() || (*before)[position].id != after[position].id;
+                EXPECT_EQ(change.hasAppeared(), isNew);
+                if (!isNew) {
+                    EXPECT_EQ(store->word(change.oldRealm), (*before)[position].realm);
+                    EXPECT_EQ(store->word(change.oldGuild), (*before)[position].guild);
+                }
+            }
             // id, newRealm and newGuild are handles that word turns back into the text held at
             // that position of the new state.
             EXPECT_EQ(store->word(change.id), after[position].id);
